TCode_Ean publishes `valid` and `EAN13str` beside its digit arrays, but the methods leave both at their initial values, so a caller who reads them learns nothing. Ean13IDEncode returns -1 both for a text that is no EAN-13 and for a good code whose number is too large for an id, and the object does not tell the two apart. `valid` should report whether the last code handled was good, and `EAN13str` should hold the last EAN-13, or be empty if it was refused. An unreadable text should leave no digits of an earlier code behind. Return values must stay the same.

TCode_Ean is a small object with public state. The header declares `EAN13` and `EAN8` as the digits of the last codes handled, and next to them `valid`, initialised to false, and `EAN13str`, an empty QString. The present methods fill the arrays and return their result directly. Ean13Create returns `digitText(EAN13)`, and the two validators return the outcome of `readDigits` combined with the check digit comparison. None of these places assigns `valid` or `EAN13str`, so the two members look like an answer but never carry one.

The gap matters most for Ean13IDEncode. By its declared contract it gives -1 for a text that is no valid EAN-13, and also for a valid one whose positions 2 to 12 hold 2,147,483,600 or more. To a user these are different situations: a misread barcode on the one hand, and a readable product code that is not one of ours on the other. A caller who holds only the -1 has to run the validator again to find out which it is, although the object has just worked that out.

A related weakness sits in `readDigits`. It writes each digit into the caller's array as it goes and returns false at the first character outside 0 to 9. The array then holds the start of the new text followed by the rest of whatever was there before. For a wrong length it returns before touching the array, so the previous code remains in full. If `valid` and `EAN13str` are to describe the last code, the digits beside them should not belong partly or wholly to another one.

The members already exist and are public, so filling them is the natural way to offer this. Another return value from Ean13IDEncode, say -2 for the number that is too large, would break callers that compare with -1. An extra out-parameter would need a new declaration and would duplicate a flag that is already there. With the members, all four signatures and all return values stay as they are, and a caller who does not care notices nothing.

The meaning of each member has to be exact. `valid` is a single flag, while the object handles two kinds of code, so I define it as the outcome of the last code handled, EAN-13 or EAN-8. `EAN13str` concerns EAN-13 alone: it is the text of the last one, or empty when that one was refused. An EAN-8 check therefore sets `valid` but leaves `EAN13str` and `EAN13` alone. That is no trap, because a non-empty `EAN13str` already says that the last EAN-13 was good, whatever has been checked since.

In `readDigits` I clear the target array first, collect the digits in a local array and copy them over only when all N characters have passed. Both early returns then leave zeros. Zeros on their own are ambiguous, because thirteen zeros have a weighted sum of 0 and a correct check digit of 0, so they form a valid EAN-13. The flag resolves that: an unreadable text gives zeros with `valid` false, and the all-zero code gives zeros with `valid` true. A text of the right shape with a wrong check digit still leaves its own digits in the array, as it does today, which is useful to anyone who wants to show what was read.

Take the text 20000x0012346, checked right after 4006381333931. Under the present lines the first five digits go in, the x stops the loop, and `EAN13` ends up as 2, 0, 0, 0, 0, 8, 1, 3, 3, 3, 9, 3, 1, a mixture of both codes. `valid` is false, but it was just as false after the good code. Under the new lines the good code sets `valid` to true and `EAN13str` to 4006381333931. The bad text then gives thirteen zeros, `valid` false and an empty `EAN13str`. The validator returns true and then false in both versions.

For the decoding case take 9780306406157, whose check digit is correct. Its positions 2 to 12 make 78030640615, so Ean13IDEncode returns -1 now and keeps doing so. The difference is that `valid` is true afterwards and `EAN13str` holds 9780306406157, whereas the unreadable text above gives -1 with `valid` false. Ean13IDEncode needs no new statement for this, because EAN13Validator sets both members on the way. A comment at the final return is enough to record that the two kinds of -1 can be told apart.

One ordering detail is easy to get wrong. Now that `EAN13str` carries a code, somebody will pass `Code_Ean->EAN13str` back into the validator or into Ean13IDEncode. The parameter is a const reference, so clearing the member at the top of EAN13Validator would empty the argument before it is read. I therefore compute `valid` first and assign `EAN13str` last, and I build the string from the digits so that text and array cannot differ.

Ean13Create counts as handling a code too. For id 1234 it sets `valid` to true and keeps 2000000012346 as it returns it. For a negative id it returns an empty QString today and leaves `EAN13` as it was. It will still return the empty QString, but with the digits cleared, `EAN13str` empty and `valid` false, so that the previous record's code does not pass for the answer to this call.

Code_Ean is shared, which limits how long the state can be trusted. WriteRecordCode builds its code through the same object, so after it runs the members describe the row's code and not one that a form checked earlier. I note that above the function, since the forms that write codes and the ones that validate typed codes use the same pointer. The arrays are already written without any locking, and a shared QString tolerates concurrent writes no better than they do. The callers probably all run on the main thread, but that still has to be checked.

The existing tests compare return values and should hold as they stand. New ones should pin down `valid` and `EAN13str` after a good code, a wrong check digit, a wrong length and a letter in the middle, the last two preceded by a good code so that leftover digits would show. They should also cover the -1 for 9780306406157 with `valid` true, a negative id after a normal one, an EAN-8 check that leaves `EAN13str` unchanged, and `EAN13str` passed to the validator as its own argument.

@@ -3,6 +3,11 @@
  * digits. Each method fills the digit arrays of the TCode_Ean object, and Ean13IDEncode reads the
  * digits that EAN13Validator has just left in EAN13. WriteRecordCode puts an id's code into its
  * row through the shared Code_Ean.
+ *
+ * The object also keeps the outcome. `valid` tells whether the last code handled, EAN-13 or EAN-8,
+ * was good. EAN13str is the text of the last EAN-13 handled, and is empty when that one was
+ * refused or the id was negative. A text of the wrong length or with anything but digits in it
+ * leaves its digit array all 0; one with only a wrong check digit leaves the digits it holds.
  */
 #include "framework/util/code_ean.h"
 
@@ -28,18 +33,22 @@
     return (10 - sum % 10) % 10;
 }
 
-// The text's digits into `digits` when it is exactly N ASCII digits.
+// The text's digits into `digits` when it is exactly N ASCII digits. Any other
+// text leaves `digits` all 0, so that nothing of an earlier code stays behind.
 template <size_t N>
 bool readDigits(const QString& text, std::array<int, N>& digits)
 {
+    digits.fill(0);
     if (text.size() != qsizetype(N))
         return false;
+    std::array<int, N> read{};
     for (size_t i = 0; i < N; ++i) {
         const char16_t c = text.at(qsizetype(i)).unicode();
         if (c < u'0' || c > u'9')
             return false;
-        digits[i] = c - u'0';
+        read[i] = c - u'0';
     }
+    digits = read;
     return true;
 }
 
@@ -57,9 +66,12 @@
 
 QString TCode_Ean::Ean13Create(int ID)
 {
-    if (ID < 0)
+    // A negative id has no code; the object must not go on showing the one before it.
+    EAN13.fill(0);
+    EAN13str.clear();
+    valid = ID >= 0;
+    if (!valid)
         return QString();
-    EAN13.fill(0);
     int rest = ID;
     // Digits fill from position 11 leftwards; any non-negative int has at most 10 digits, so it
     // always fits in positions 2 to 11, and fill(0) supplies the leading zeros.
@@ -70,7 +82,8 @@
     EAN13[0] = 2;
     EAN13[1] = 0;
     EAN13[12] = checkDigit(EAN13, 1);
-    return digitText(EAN13);
+    EAN13str = digitText(EAN13);
+    return EAN13str;
 }
 
 int TCode_Ean::Ean13IDEncode(const QString& EAN13Number)
@@ -82,21 +95,30 @@
     // codes made here.
     for (size_t i = 1; i <= 11; ++i)
         n = n * 10 + EAN13[i];
+    // The -1 here is for a good code with too large a number: `valid` is true then, while it is
+    // false after the -1 for a text that EAN13Validator refused.
     return n >= kFirstIdTooLarge ? -1 : int(n);
 }
 
 bool TCode_Ean::EAN13Validator(const QString& EAN13Number)
 {
-    return readDigits(EAN13Number, EAN13) && EAN13[12] == checkDigit(EAN13, 1);
+    valid = readDigits(EAN13Number, EAN13) && EAN13[12] == checkDigit(EAN13, 1);
+    // Only now, after the reading: EAN13Number may be a reference to EAN13str itself.
+    EAN13str = valid ? digitText(EAN13) : QString();
+    return valid;
 }
 
 bool TCode_Ean::EAN8Validator(const QString& EAN8Number)
 {
-    return readDigits(EAN8Number, EAN8) && EAN8[7] == checkDigit(EAN8, 3);
+    // EAN13 and EAN13str keep the last EAN-13; only `valid` is common to both kinds.
+    valid = readDigits(EAN8Number, EAN8) && EAN8[7] == checkDigit(EAN8, 3);
+    return valid;
 }
 
 TCode_Ean* const Code_Ean = new TCode_Ean;
 
+// The code is made by Code_Ean, so afterwards EAN13, EAN13str and `valid` there describe this
+// row's code and no longer one that a caller checked before.
 void WriteRecordCode(tdb::Query& q, const QString& table, const QString& column, int id)
 {
     q.setSql(QStringLiteral("update %1 set %2 = :code where id = :id").arg(table, column));
